The Wayland tests check a resized or fullscreen window too narrowly. Resizing is tried at the title only, on an unscaled output, and only at sizes where the title is doubled. The Alt+Enter test looks at the picture only after its last toggle, on an output that is exactly 4:3, and then stops.

Please cover growing to a larger whole scale, resizing on an output scaled by 2, and fullscreen on an output wider than 4:3. In both the resize and fullscreen tests, Enter should still bring up intro card 1 in the right place, since a layout error there would go unnoticed today.

The resize test starts the program on the plain 1280x960 output, waits for the title, and then walks through three sizes: 1600x960, 1280x1100 and 1280x960. For each one it compares the screenshot with the title placed on black. The comparison is sound, but the title image is made once by `ScaledByTwo` and reused for every size. All three sizes therefore have to be ones where the largest whole scale is 2.

That leaves the choice of scale after a resize untested. A program that picked scale 2 at start-up and then merely centred the picture would pass all three sizes. At 1920x1440 such a program would show a 1280x960 picture with black all round, whereas the rule in the test's comment, the largest 4:3 that fits, asks for scale 3 and no border. The present table has no row that tells the two apart.

The second gap is the scaled output. The setup with `scale 2 scale_filter linear` appears only in the values for `WaylandOutputTest`, while the resize test always starts sway with `plainOutput`. On a scaled output a resize reaches the window in the compositor's units, and the program has to turn those into device pixels again. A mistake in that conversion could show only after a resize, and nothing exercises it.

The third gap is what happens next. The resize test ends on the title, and so does the Alt+Enter test. The title is already drawn when the window changes, so these tests say nothing about whether the next scene is drawn for the new layout, or whether Enter still reaches the show after the window has changed.

The Alt+Enter test also checks less than it could. It toggles three times and asks sway for `fullscreen_mode` each time, but takes its only later screenshot comparison after the loop. The windowed state in the middle is never compared with a picture. Its output is 1280x960 as well, where the doubled title fills everything, so a fullscreen picture that was stretched instead of centred would look just the same.

I want the expected layout to be a value that a test can pass around: the output's size, the whole scale, and the corner of the picture. `Placement` holds these five numbers, and `Placed` turns a scene and a placement into the expected image through the existing `ScaledBy` and `OnBlack`. I could compute the scale and the corner from the output's size instead, but then the test would repeat the program's own arithmetic and could share its mistakes. Written-out numbers are easier to check by eye.

`StartTheShow` already does what the tests lack: it waits for the title, presses Enter, waits for intro card 1 and checks that the program still runs. I give it a placement with the plain one as the default. For 1280x960 at scale 2 and corner (0, 0), `Placed` gives the doubled scene with no black around it, which is the picture the helper compares with today. A call without an argument therefore keeps its meaning, including the picture names and the timeouts of 30 s and 10 s.

The resize test becomes parameterized over a starting output and a list of sizes. On the plain output the three present rows stay in their order, followed by 1920x1440 and 2200x1440 at scale 3. The scaled output gets 2560x1920 at scale 4, then 2200x1440 and 1920x1600 at scale 3. Each list ends on a size that is not 4:3, so intro card 1 has to appear beside or between black bars, which a picture stretched to the window would not do.

Take 2200x1440 as an example. The largest whole scale is 3, because 3 times 640 is 1920 and 3 times 480 is 1440, and the remaining 280 columns split into 140 on each side. The row is therefore `{2200, 1440, 3, 140, 0}`. If that size were simply added to the present table, the expected image would be the doubled title, 1280 wide and 960 high, which is wrong for this output. The scale has to belong to the row. For 1920x1600 the scale is again 3 and the spare 160 rows give a corner at (0, 80).

On the scaled output I keep the sizes even, so that half of each is a whole number of compositor units: 2200x1440 is 1100x720 there. I also keep them no smaller than the 1920x1440 it starts with, so the cases do not depend on a minimum window size I know nothing about. The resize message sets only the resolution. sway should keep the output's scale when it gets one, and that still has to be checked when the tests first run, because otherwise the scaled case would quietly become a plain one.

The setup for the scaled output is now needed by two suites, so I give it a name, `scaledOutput`, next to `plainOutput`. Its name string, sway settings and title scale of 3 stay as they are, so the `WaylandOutputTest` cases keep their names. The resize test does change its full name, because it moves to a fixture of its own and gains the output's name as a suffix. Anyone who selects it by a filter has to adjust that filter.

For fullscreen I move the key press and the wait for sway's answer into `ToggleFullscreen`, with the same 30 s limit and the same failure message. The existing test then compares the title after every toggle and finally calls `StartTheShow`. A title comparison right after a toggle has a limit: on a 4:3 output the windowed and fullscreen pictures are equal, so a frame from before the change could satisfy it. Intro card 1 has no such weakness, since it can only be drawn after Enter, when sway already reports fullscreen.

A separate test covers an output that is wider than 4:3. At 1600x960 the doubled title is 1280 wide, which leaves 160 black columns on each side. The test waits for that picture in the window, switches to fullscreen, and runs `StartTheShow` with the same placement. A program that stretched the picture in fullscreen would fail on the bars. I do not also return to the window there, because the existing test already covers the way back.

What these tests should pin down is the size, scale and position of both the title and the card that follows. I considered resizing while intro card 1 is on the screen, but that card does not wait for Enter, so a slow machine could miss it between the resize and the screenshot. Resizing at the title, which does wait, and pressing Enter afterwards gives the same evidence without that race.

@@ -70,6 +70,28 @@
 };
 
 const OutputSetup plainOutput{"Plain", "resolution 1280x960", 2};
+const OutputSetup scaledOutput{"ScaledByTwo",
+                               "resolution 1920x1440 scale 2 scale_filter linear", 3};
+
+// Where an output shows the picture: the output's size, the picture's whole
+// scale and its top left corner, all in the output's pixels.
+struct Placement {
+  int width, height, scale, x, y;
+};
+
+const Placement plainPlacement{1280, 960, 2, 0, 0};
+
+// The recorder's picture of `scene` as an output shows it there.
+IndexedImage Placed(const Scene& scene, const Placement& at) {
+  return OnBlack(ScaledBy(RecordedScene(scene), at.scale), at.width, at.height, at.x, at.y);
+}
+
+// An output and the sizes it is given in turn; the show goes on at the last.
+struct ResizeSetup {
+  OutputSetup start;
+  std::vector<Placement> sizes;
+  friend void PrintTo(const ResizeSetup& c, std::ostream* out) { *out << c.start.name; }
+};
 
 class WaylandTest : public ::testing::Test {
  protected:
@@ -155,6 +177,23 @@
 
   void Keys(const std::vector<std::string>& wtypeArguments) {
     ASSERT_TRUE(sway_->Keys(wtypeArguments)) << "wtype " << testing::CommandLine(wtypeArguments);
+  }
+
+  // Presses Alt+Enter and waits until sway tells `mode` as the window's
+  // fullscreen_mode: "1" for fullscreen, "0" for not.
+  void ToggleFullscreen(const std::string& mode) {
+    Keys({"-M", "alt", "-k", "Return", "-m", "alt"});
+    const std::string expected = "\"fullscreen_mode\": " + mode;
+    std::string shown;
+    EXPECT_TRUE(Await(
+        [&] {
+          const std::optional<std::string> window = ProgramWindow();
+          const std::size_t at = window ? window->find("\"fullscreen_mode\"") : std::string::npos;
+          shown = at == std::string::npos ? "" : window->substr(at, expected.size());
+          return shown == expected;
+        },
+        30s))
+        << "sway tells " << shown << ", not " << expected;
   }
 
   // Waits until the output shows `expected` exactly, and reports the last
@@ -178,10 +217,11 @@
     }
   }
 
-  void StartTheShow() {
-    ExpectPicture(ScaledByTwo(RecordedScene(titleScene)), "wayland-title", 30s);
+  // From the title to intro card 1 with Enter, both shown at that placement.
+  void StartTheShow(const Placement& at = plainPlacement) {
+    ExpectPicture(Placed(titleScene, at), "wayland-title", 30s);
     Keys({"-k", "Return"});
-    ExpectPicture(ScaledByTwo(RecordedScene(card1Scene)), "wayland-card1", 10s);
+    ExpectPicture(Placed(card1Scene, at), "wayland-card1", 10s);
     if (program_) {
       const std::optional<int> status = program_->WaitFor(0s);
       EXPECT_FALSE(status) << "ended with status " << *status << ": " << ReadFile(work_ / "stderr");
@@ -213,34 +253,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, WaylandOutputTest,
-    ::testing::Values(plainOutput,
-                      OutputSetup{"ScaledByTwo", "resolution 1920x1440 scale 2 scale_filter linear",
-                                  3}),
+    ::testing::Values(plainOutput, scaledOutput),
     [](const auto& info) { return info.param.name; });
+
+class WaylandResizeTest : public WaylandTest, public ::testing::WithParamInterface<ResizeSetup> {};
 
 // The output's size changes under the window, which sway makes fill it: the
 // picture stays the largest 4:3 that fits, whole blocks where it can, centred
-// on black.
-TEST_F(WaylandTest, ResizedWindowShowsThePictureCentredOnBlack) {
-  StartSway(plainOutput);
-  StartProgram();
-  FindWindow();
-  const IndexedImage title = ScaledByTwo(RecordedScene(titleScene));
-  ExpectPicture(title, "wayland-title", 30s);
-  const struct {
-    int width, height, x, y;
-  } sizes[] = {
-      {1600, 960, 160, 0},  // pillarbox
-      {1280, 1100, 0, 70},  // letterbox
-      {1280, 960, 0, 0},
-  };
-  for (const auto& size : sizes) {
+// on black, and so is the next scene's when Enter starts the show.
+TEST_P(WaylandResizeTest, ResizedWindowShowsThePictureCentredOnBlack) {
+  const ResizeSetup& setup = GetParam();
+  StartSway(setup.start);
+  StartProgram();
+  FindWindow();
+  ExpectPicture(ScaledBy(RecordedScene(titleScene), setup.start.titleScale), "wayland-title", 30s);
+  for (const Placement& size : setup.sizes) {
     const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
     SCOPED_TRACE(mode);
     sway_->Message({"output", "HEADLESS-1", "resolution", mode});
-    ExpectPicture(OnBlack(title, size.width, size.height, size.x, size.y), "wayland-" + mode, 30s);
-  }
-}
+    ExpectPicture(Placed(titleScene, size), "wayland-" + mode, 30s);
+  }
+  StartTheShow(setup.sizes.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WaylandResizeTest,
+    ::testing::Values(ResizeSetup{plainOutput,
+                                  {
+                                      {1600, 960, 2, 160, 0},  // pillarbox
+                                      {1280, 1100, 2, 0, 70},  // letterbox
+                                      {1280, 960, 2, 0, 0},
+                                      {1920, 1440, 3, 0, 0},  // larger blocks
+                                      {2200, 1440, 3, 140, 0},
+                                  }},
+                      ResizeSetup{scaledOutput,
+                                  {
+                                      {2560, 1920, 4, 0, 0},
+                                      {2200, 1440, 3, 140, 0},
+                                      {1920, 1600, 3, 0, 80},
+                                  }}),
+    [](const auto& info) { return info.param.start.name; });
 
 TEST_F(WaylandTest, AltEnterTogglesFullscreen) {
   StartSway(plainOutput);
@@ -248,20 +300,23 @@
   FindWindow();
   ExpectPicture(ScaledByTwo(RecordedScene(titleScene)), "wayland-title", 30s);
   for (const char* mode : {"1", "0", "1"}) {
-    Keys({"-M", "alt", "-k", "Return", "-m", "alt"});
-    const std::string expected = std::string("\"fullscreen_mode\": ") + mode;
-    std::string shown;
-    EXPECT_TRUE(Await(
-        [&] {
-          const std::optional<std::string> window = ProgramWindow();
-          const std::size_t at = window ? window->find("\"fullscreen_mode\"") : std::string::npos;
-          shown = at == std::string::npos ? "" : window->substr(at, expected.size());
-          return shown == expected;
-        },
-        30s))
-        << "sway tells " << shown << ", not " << expected;
-  }
-  ExpectPicture(ScaledByTwo(RecordedScene(titleScene)), "wayland-title-fullscreen", 30s);
+    ToggleFullscreen(mode);
+    ExpectPicture(ScaledByTwo(RecordedScene(titleScene)),
+                  std::string("wayland-title-fullscreen-") + mode, 30s);
+  }
+  StartTheShow();
+}
+
+// On an output wider than 4:3 the fullscreen picture is not stretched: it has
+// the same black bars beside it as the window's.
+TEST_F(WaylandTest, FullscreenShowsThePictureCentredOnBlack) {
+  const Placement wide{1600, 960, 2, 160, 0};
+  StartSway({"Wide", "resolution 1600x960", 2});
+  StartProgram();
+  FindWindow();
+  ExpectPicture(Placed(titleScene, wide), "wayland-title-wide", 30s);
+  ToggleFullscreen("1");
+  StartTheShow(wide);
 }
 
 TEST_F(WaylandTest, CompositorKilledMidShowIsOneLineAndStatusOneWithTheTerminalAsItWas) {
